The container tests leave several promises of the lists and the vector unchecked. Nothing covers which of several equal items a removal or update touches, whether a failed lookup disturbs the cursor or the output, what the unlocked list's removal by predicate does, or whether item copies are released. The vector's kept capacity and its handling of a large requested minimum are also open. A container could break any of these rules and the tests would still pass. Please add cases that pin them down, keeping the existing checks as they are.

The tests already hold the basic return codes and the ordering in place. What they miss are the rules that matter once a list holds duplicates, once a lookup fails, or once an item owns something. Those rules are easy to break while tidying the linked-list code, because the simple cases keep working. I want a check for each of them, and every expectation has to follow from what the containers do today.

The cursor comes first. A lookup in the sorted list is more than a query, since a hit moves the cursor to the item it finds. A miss is meant to change neither the cursor nor the output argument. I put the keys 1, 2, 3 and 4 in a list, call `First`, and then miss twice with key 9, once through `Exists` and once through `FindItem`. `k` must still hold 1, and the following `Next` must give 2. If a miss cleared the cursor, that `Next` would answer -3000 instead.

The hit needs its own check, and the starting position has to make the result unambiguous. With the cursor on 2, `FindItem` for key 3 followed by `Next` gives 4. If the lookup left the cursor alone, the same `Next` would give 3. One step therefore separates the two behaviours, and no access to the list's internals is needed.

Insertion has a small asymmetry as well. An item put into an empty list becomes current, while an insertion into a filled list leaves the cursor where it is, even when there is no cursor. For the first case I insert one item and call `Next` without `First`: the answer is -3001, because the step runs off the only item, and a missing cursor would give -3000. For the second case I use the point in the iteration test where `Remove` has just answered -3002 for lack of a current node. Inserting 3 there must still leave `Next` at -3000, and only `First` brings the iteration back to 1.

Next are the duplicates. Around the test for removal by key, the present checks use distinct keys such as 2 and 3, so they cannot tell which of several equal items is removed. The list tries the current item before it searches from the end. That matters to a caller who has just stepped to an item and wants that very one gone.

A concrete input shows it. With key 5 inserted under the tags 0, 1 and 2 and key 8 behind them, `First` makes tag 0 current, and removing key 5 must leave 5/1, 5/2 and 8/0. A version that always searched from the end would leave 5/0, 5/1 and 8/0. With the cursor moved to 8, the same removal falls back to the search and takes tag 2, although I pass tag 1 in the key. That also confirms that the tag plays no part in the match.

Removal by key has a side effect that is easy to overlook: it moves the cursor even when the removed item was not the current one. In a list of 1, 5 and 8 with the cursor on 1, removing 5 puts the cursor on 8, so `Next` answers -3001. If the cursor stayed on 1, `Next` would succeed and return 8. This may surprise a caller, but it is what the list does, and a silent change would alter iteration loops that remove by key.

`Update` has the same question about duplicates. The existing test ends with 1/0, 2/5 and 3/7, and the calls before `RemoveAll` are a natural place to extend it. I insert a second item with key 3 and tag 8, then update key 3 to tag 9. The expected contents are 1/0, 2/5, 3/7 and 3/9, so only the later item is assigned. Passing true for insertion also shows that a present key never leads to a fifth item.

Ownership needs a different kind of item. `Keyed` holds two ints, so a leaked or doubly held copy cannot be noticed through it. I considered a class with a static counter of live instances, but that counter would be shared between tests and would need resetting. A `std::shared_ptr` member does the job with less code, because each copy held by a list adds one to `use_count()` and each destroyed copy takes one away. It costs only the `<memory>` include.

With four such items the count is 5, including the test's own pointer. Overwriting item 2 with an item whose token is null must bring it to 4, removing key 3 to 3, and removing at the cursor, which then stands on 4, to 2. `RemoveAll` brings it to 1. I then insert one more item and let the list go out of scope, so the destructor has to release it too. If a removal forgot to delete the item, the order and the item count would still look right, and only these numbers would show it.

The unlocked list offers `RemoveIf`, which no test calls. The walk has to survive the removal of the node it stands on, so I choose 1, 3, 4 and 6 out of 1 to 6: the first node, two neighbours and the last node. The result must be 4, with 2 and 5 left. I also record the keys the predicate receives, because skipping the item behind a removed one is the typical mistake in such a loop, and the visited keys must be 1 to 6 in order. An empty list, a predicate that selects nothing and one that selects the rest cover the remaining outcomes.

The simple list gets a drain test. Its public calls place the cursor at the head or at the tail, so a removal from the middle cannot be arranged and I do not pretend to test one. What callers can do is alternate `First` and `Remove`, and that must return the items in the order of appending. I append 3, 1 and 2 so that a sorted result would fail. After the final failing `First`, `out` still holds key 2 and its token, so the use count is 2. `RemoveAll` is checked with the same token.

For the vector, the present test stops once `ElementAt(0)` is refused after `RemoveAllElements`. It does not say whether the storage is kept. The capacity was 21 after twelve elements, and it must still be 21 after emptying and after one further `AddElement`. `ensureCapacityHelper` is public, so I also call it directly: with capacity 11, a minimum of 50 gives 50, because 11 plus 10 is too small. A minimum of 5 at capacity 50 still gives 60, since the helper leaves the comparison with the present capacity to its caller. Both elements must survive the two moves.

I keep the new cases next to the container they belong to and extend an existing test only where its state is exactly what I need. The existing expectations stay as they stand, and no container has to change. All the values are fixed and nothing depends on timing, so a failure points directly at the rule that was broken.

@@ -3,10 +3,12 @@
  * the growth of a vector of pointers. The lists answer with 0 for success, -3001 when the list is
  * empty or a step or index runs past the end, -3002 when the wanted item or current node is
  * missing, and -3000 for a step without a current node. A list carries its cursor from one call to
- * the next, so the calls inside a test depend on their order.
+ * the next, so the calls inside a test depend on their order. The lists keep their own copies of
+ * the items, and the tests follow those copies through a shared token.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,6 +44,15 @@
 
 using Pairs = std::vector<std::pair<int, int>>;
 
+// Every copy made with a token adds one to the token's use count, so the count tells how many
+// copies a list holds.
+struct Held {
+    int key = 0;
+    std::shared_ptr<int> token;
+    bool operator==(const Held& o) const { return key == o.key; }
+    bool operator<=(const Held& o) const { return key <= o.key; }
+};
+
 TEST(TzelSortedList, InsertKeepsOrderAndEqualItemsKeepInsertionOrder)
 {
     TzelSortedList<Keyed> list;
@@ -62,6 +73,31 @@
     Keyed k;
     // Four items have the indexes 0 to 3, so 4 is the first one refused.
     EXPECT_EQ(-3001, list.GetElement(k, 4));
+}
+
+TEST(TzelSortedList, CursorFollowsHitsAndIgnoresMisses)
+{
+    TzelSortedList<Keyed> list;
+    Keyed k;
+    // The first item of an empty list becomes current without First: Next steps off it and
+    // answers -3001, where a missing cursor would give -3000.
+    ASSERT_EQ(0, list.Insert({3, 0}));
+    EXPECT_EQ(-3001, list.Next(k));
+
+    for (int key : {1, 2, 4}) {
+        ASSERT_EQ(0, list.Insert({key, 0}));
+    }
+    ASSERT_EQ(0, list.First(k));
+    // A miss changes neither k nor the cursor, which stays on 1.
+    EXPECT_FALSE(list.Exists({9, 0}));
+    EXPECT_EQ(-3002, list.FindItem({9, 0}, k));
+    EXPECT_EQ(1, k.key);
+    ASSERT_EQ(0, list.Next(k));
+    EXPECT_EQ(2, k.key);
+    // A hit moves the cursor from 2 to 3, so Next gives 4.
+    ASSERT_EQ(0, list.FindItem({3, 0}, k));
+    ASSERT_EQ(0, list.Next(k));
+    EXPECT_EQ(4, k.key);
 }
 
 TEST(TzelSortedList, IterationEndsAndTheCursorIsGone)
@@ -83,6 +119,11 @@
     // The list still holds two items, so the code is about the missing cursor; on an empty list
     // Remove gives -3001.
     EXPECT_EQ(-3002, list.Remove());  // no current node
+    // Inserting into a filled list does not bring the cursor back; First does.
+    ASSERT_EQ(0, list.Insert({3, 0}));
+    EXPECT_EQ(-3000, list.Next(k));
+    ASSERT_EQ(0, list.First(k));
+    EXPECT_EQ(1, k.key);
 }
 
 TEST(TzelSortedList, RemoveAtTheCursorMovesIt)
@@ -142,6 +183,32 @@
     EXPECT_EQ((Pairs{{2, 0}, {3, 0}}), Contents(list));
 }
 
+TEST(TzelSortedList, RemoveByKeyPrefersTheCurrentItemAmongEquals)
+{
+    TzelSortedList<Keyed> list;
+    for (int tag : {0, 1, 2}) {
+        ASSERT_EQ(0, list.Insert({5, tag}));
+    }
+    ASSERT_EQ(0, list.Insert({8, 0}));
+    Keyed k;
+    // The cursor is on tag 0, so that item goes although tag 2 is nearer the end.
+    ASSERT_EQ(0, list.First(k));
+    ASSERT_EQ(0, list.Remove(Keyed{5, 0}));
+    EXPECT_EQ((Pairs{{5, 1}, {5, 2}, {8, 0}}), Contents(list));
+
+    // With the cursor on 8 the search from the end decides. It takes tag 2, whatever tag is asked.
+    ASSERT_TRUE(list.Exists({8, 0}));
+    ASSERT_EQ(0, list.Remove(Keyed{5, 1}));
+    EXPECT_EQ((Pairs{{5, 1}, {8, 0}}), Contents(list));
+
+    // Removing an item away from the cursor moves it too: from 1 to 8, the successor of 5.
+    ASSERT_EQ(0, list.Insert({1, 0}));
+    ASSERT_EQ(0, list.First(k));
+    ASSERT_EQ(0, list.Remove(Keyed{5, 0}));
+    EXPECT_EQ(-3001, list.Next(k));
+    EXPECT_EQ((Pairs{{1, 0}, {8, 0}}), Contents(list));
+}
+
 TEST(TzelSortedList, UpdateAssignsInsertsOrLeavesAlone)
 {
     TzelSortedList<Keyed> list;
@@ -163,6 +230,11 @@
     ASSERT_EQ(0, list.Next(k));  // the cursor stayed on 1
     EXPECT_EQ(2, k.key);
 
+    // Of two items with key 3 only the later one is assigned.
+    ASSERT_EQ(0, list.Insert({3, 8}));
+    EXPECT_EQ(0, list.Update({3, 9}, true));
+    EXPECT_EQ((Pairs{{1, 0}, {2, 5}, {3, 7}, {3, 9}}), Contents(list));
+
     list.RemoveAll();
     EXPECT_EQ(0u, list.NumOfItem());
     EXPECT_EQ(-3001, list.First(k));
@@ -192,6 +264,31 @@
     for (int key = 0; key < 300; ++key) {
         EXPECT_EQ(key, items[static_cast<size_t>(key)].first);
     }
+}
+
+TEST(TzelSortedList, ItemCopiesDieWithTheirNodes)
+{
+    auto token = std::make_shared<int>(0);
+    {
+        TzelSortedList<Held> list;
+        for (int key : {1, 2, 3, 4}) {
+            ASSERT_EQ(0, list.Insert({key, token}));
+        }
+        EXPECT_EQ(5, token.use_count());  // four copies and the local pointer
+        // Assigning over 2 releases what its old value held.
+        ASSERT_EQ(0, list.Update({2, nullptr}, false));
+        EXPECT_EQ(4, token.use_count());
+        ASSERT_EQ(0, list.Remove(Held{3, nullptr}));
+        EXPECT_EQ(3, token.use_count());
+        ASSERT_EQ(0, list.Remove());  // 4, the successor of 3
+        EXPECT_EQ(2, token.use_count());
+        ASSERT_EQ(0, list.RemoveAll());
+        EXPECT_EQ(1, token.use_count());
+        ASSERT_EQ(0, list.Insert({5, token}));
+        EXPECT_EQ(2, token.use_count());
+    }
+    // The destructor releases what was still in the list.
+    EXPECT_EQ(1, token.use_count());
 }
 
 // Items with virtual operators, as the unlocked list's users have them.
@@ -248,6 +345,34 @@
     EXPECT_EQ(-3001, list.Remove(Base(3)));
 }
 
+TEST(TzelSTSortedList, RemoveIfVisitsEachItemOnceAndCountsTheRemoved)
+{
+    TzelSTSortedList<Base> list;
+    auto all = [](const Base&) { return true; };
+    EXPECT_EQ(0u, list.RemoveIf(all));
+    for (int k : {1, 2, 3, 4, 5, 6}) {
+        ASSERT_EQ(0, list.Insert(Base(k)));
+    }
+    // The first item, two neighbours and the last one go.
+    std::vector<int> visited;
+    unsigned long removed = list.RemoveIf([&visited](const Base& b) {
+        visited.push_back(b.key);
+        return b.key != 2 && b.key != 5;
+    });
+    EXPECT_EQ(4u, removed);
+    EXPECT_EQ((std::vector<int>{1, 2, 3, 4, 5, 6}), visited);
+    EXPECT_EQ(2u, list.NumOfItem());
+    Base out;
+    ASSERT_EQ(0, list.GetElement(out, 0));
+    EXPECT_EQ(2, out.key);
+    ASSERT_EQ(0, list.GetElement(out, 1));
+    EXPECT_EQ(5, out.key);
+
+    EXPECT_EQ(0u, list.RemoveIf([](const Base&) { return false; }));
+    EXPECT_EQ(2u, list.RemoveIf(all));
+    EXPECT_EQ(0u, list.NumOfItem());
+}
+
 TEST(TzelSimpleList, AppendFirstAndRemoveAtTheCursor)
 {
     TzelSimpleList<std::string> list;
@@ -273,6 +398,31 @@
     list.Append("y");
     list.RemoveAll();
     EXPECT_EQ(-3001, list.First(s));
+}
+
+TEST(TzelSimpleList, DrainsInAppendOrderAndReleasesItsCopies)
+{
+    auto token = std::make_shared<int>(0);
+    TzelSimpleList<Held> list;
+    for (int key : {3, 1, 2}) {
+        ASSERT_EQ(0, list.Append({key, token}));
+    }
+    EXPECT_EQ(4, token.use_count());
+    Held out;
+    std::vector<int> drained;
+    while (list.First(out) == 0) {
+        drained.push_back(out.key);
+        ASSERT_EQ(0, list.Remove());
+    }
+    EXPECT_EQ((std::vector<int>{3, 1, 2}), drained);
+    // The failed First left out alone, so it still shares the token.
+    EXPECT_EQ(2, out.key);
+    EXPECT_EQ(2, token.use_count());
+
+    ASSERT_EQ(0, list.Append({7, token}));
+    EXPECT_EQ(3, token.use_count());
+    list.RemoveAll();
+    EXPECT_EQ(2, token.use_count());
 }
 
 TEST(CzelVector, GrowsByTheIncrementAndBoundsItsIndex)
@@ -302,6 +452,28 @@
     // The bound is the current size, not the capacity, so index 0 is refused once the vector has
     // been emptied.
     EXPECT_EQ(nullptr, v.ElementAt(0));
+    // The storage is kept and used again from index 0.
+    EXPECT_EQ(21, v.GetCapacity());
+    v.AddElement(&values[3]);
+    EXPECT_EQ(21, v.GetCapacity());
+    EXPECT_EQ(&values[3], v.ElementAt(0));
+}
+
+TEST(CzelVector, ALargerMinimumWinsOverTheIncrement)
+{
+    CzelVector<int> v;
+    std::vector<int> values(2);
+    v.AddElement(&values[0]);
+    v.AddElement(&values[1]);
+    ASSERT_EQ(11, v.GetCapacity());
+    v.ensureCapacityHelper(50);
+    EXPECT_EQ(50, v.GetCapacity());
+    // The helper grows on every call, even when the minimum already fits.
+    v.ensureCapacityHelper(5);
+    EXPECT_EQ(60, v.GetCapacity());
+    EXPECT_EQ(2, v.Size());
+    EXPECT_EQ(&values[0], v.ElementAt(0));
+    EXPECT_EQ(&values[1], v.ElementAt(1));
 }
 
 }  // namespace
